The add-game form accepts a system name that it does not offer. Setting sistema to "Saturn" or to an empty text stores that name beside the Neo Geo core, and a game built from the form then carries a system and a core that do not belong together. The form should ignore a system that it does not offer, keeping its current system and core and announcing no change.

setSistema() stores whatever name it receives and then asks coreOf() for the core. coreOf() only tests for the Neo Geo CD's display name and gives the Neo Geo core for anything else, so a name outside systems() never fails. It becomes the form's system, paired with a core chosen for a different one. newGame() copies both fields into the Game, and saveGame() appends that Game to the library, so the mismatch would outlive the form. The add-game dialog fills its combo box from systems(), so its choices are fine. However, sistema is also a writable property, and the setter is where the pair has to be kept consistent.

Take a fresh form, which holds the Neo Geo and its core, and call setSistema("Saturn"). Today the assignment succeeds because the text differs, m_core is set to the Neo Geo core again, and changed() fires with "Saturn" as the system. With the check in place, the name matches no offered entry, so the setter returns before it stores anything: the form still says Neo Geo and no signal goes out. An empty string takes the same path. By contrast, setSistema("Neo Geo CD") finds its entry, stores the name, takes that entry's core and emits changed() once, as it does now.

I want the list of offered systems to exist once. At present systems() names the two console types and coreOf() refers to them again on its own, so a third copy in the setter could drift from the other two. A small array of console types, with a lookup by display name over it, serves all three. systems() still returns the Neo Geo first and the Neo Geo CD second, which matters because the constructor probably takes its default from the first one. The setter reads the core from the entry it has just found, so the stored name and core come from the same row of the table.

The other obvious approach is to let coreOf() search the whole system table and return the right core for any system. That would make the pair match, but it would turn a form meant for two systems into one that silently accepts them all. I also leave the fallback in coreOf() alone: it is a public static function, its comment states the fallback openly, and other code may rely on getting a core for any text. Its comment should now say that the setter refuses such names. Matching stays exact, so "neo geo cd" in lower case is refused, whereas today it is stored with the Neo Geo core.

The order inside the setter has to survive: the name is assigned without a signal, then the core, then changed() is emitted, so that a listener never sees a new system with the old core. A test should select the Neo Geo CD, then set an unoffered name and an empty one, and check that the system and core are still the Neo Geo CD's and that changed() did not fire. It should also check that coreOf() still gives the Neo Geo core for an unoffered name.

@@ -15,16 +15,37 @@
 {
 }
 
+namespace {
+
+// The systems the form offers, in the order it lists them.
+constexpr ConsoleType offeredTypes[] = {ConsoleType::neogeo, ConsoleType::neogeocd};
+
+// The offered system with exactly this display name; null for any other name.
+const SystemEntry* offeredEntry(const QString& system)
+{
+    for (const ConsoleType type : offeredTypes) {
+        const SystemEntry& entry = SystemTable::of(type);
+        if (entry.system == system)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList AddGameFormState::systems()
 {
-    return {SystemTable::of(ConsoleType::neogeo).system, SystemTable::of(ConsoleType::neogeocd).system};
+    QStringList names;
+    for (const ConsoleType type : offeredTypes)
+        names.append(SystemTable::of(type).system);
+    return names;
 }
 
 QString AddGameFormState::coreOf(const QString& system)
 {
-    const SystemEntry& cd = SystemTable::of(ConsoleType::neogeocd);
-    // A name other than the Neo Geo CD's gets the Neo Geo core, even one not offered.
-    return system == cd.system ? cd.core : SystemTable::of(ConsoleType::neogeo).core;
+    const SystemEntry* entry = offeredEntry(system);
+    // A name not offered gets the Neo Geo core; setSistema() refuses such a name.
+    return entry ? entry->core : SystemTable::of(ConsoleType::neogeo).core;
 }
 
 void AddGameFormState::setTitolo(const QString& text)
@@ -59,10 +80,14 @@
 
 void AddGameFormState::setSistema(const QString& system)
 {
+    // A name not offered is ignored: it would be stored with a core that is not its own.
+    const SystemEntry* entry = offeredEntry(system);
+    if (!entry)
+        return;
     // Assigned without the signal, so that a listener never sees the new system with the old core.
     if (!SetAndEmit::assign(m_sistema, system))
         return;
-    m_core = coreOf(system);
+    m_core = entry->core;
     emit changed();
 }
 
